The tests for settings saves that are cut off part-way do not cope when one of their own steps goes wrong. If the forked process cannot drop its capability, or its save throws or returns, the failure shows a bare wait status or the child carries on as a second test run. An interrupted wait counts as a failure. A save that was not cut off is still followed by the checks of the next start. A second load that gives nothing, or a failed repair write in the reader test, crashes the run. Each of these should end in an ordinary failure that points at the step, and an interrupted wait should simply continue.

The tests here do a fair amount of work before they reach what they check: they fork, drop a capability, wait for a child, and hold a lock while a second thread loads the file. When everything works, these steps are invisible. When one fails, the present code either hides it, reports it as something else, or takes the test process down. I want each such failure to stop the test at its own step with a usable message. What the settings code is expected to do stays as it is.

The first gap is in `DropGivingFilesAway`. It returns `void`, does nothing at all when `SYS_capget` fails, and ignores the result of `SYS_capset`. If either call is refused, the child keeps `CAP_CHOWN` and can still give files to another user. The save then probably renames a new file into place instead of writing the file itself, so the cut-off step that waits for the original inode never triggers.

A concrete case shows the effect. Suppose `SYS_capset` fails on the road with another owner. Today the child goes on, `WriteFile` probably returns, and the child calls `_exit(3)`. The parent then fails with "the save was not cut off: 768", because exit code 3 sits in the second byte of the wait status. Nothing in that number mentions a capability. With the change, the child exits with 4 before it writes anything, and the message ends with "the capability to give files away was not dropped".

The child has a second problem. `WriteFile` is called there without a handler, so an exception would leave `CutOffSave` inside the forked process. The test framework normally catches exceptions that escape a test body, so the child would probably continue as a copy of the test program and run further tests beside the real one. Catching everything in the child and leaving through `_exit` closes that path. I use a separate exit code for it, so that a throw is not confused with a save that simply returned.

On the parent's side, `waitpid` is called once and compared with `child`. If a signal handler interrupts it, it gives -1 with `EINTR`, and the test fails although the child may be doing exactly what it should. Repeating the call for `EINTR` alone is the usual answer. Any other error still fails the check, now with the text for `errno`. The loop cannot hide a real problem, because every other result is passed back unchanged.

For the message I turn the wait status into words in one small function. It distinguishes a signal, the three known exit codes, and any other code. The signal case matters because a child that dies from something other than `SIGKILL` also fails the check, and the signal number is then the most useful thing to know. The condition itself stays strict: only `SIGKILL` counts as a cut-off save.

I considered the shared helper `RunWithoutGivingFilesAway` for the child as well, since it already asserts that both capability calls succeed. It runs the body on a new thread, however, and reports through test assertions. In a forked child such an assertion is recorded only in the child's memory, so the parent never learns of it. An exit code is the channel the parent already reads, so I keep the local function and make it return `bool`.

Failures inside `CutOffSave` also need to reach the test that calls it. A fatal assertion returns only from the function it stands in, so today the test continues with the `.restore-` count and the next load, although no cut-off save took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the ending where the step fails and the save returns, I also make the check of `saved` fatal. Otherwise a save that wrongly succeeds would still be followed by checks that assume it was cut off. The cost is that later rows of the table do not run after such a failure, which is how the fatal check on the wait status reads best anyway: the first message is the cause.

The second load in the table test has a simpler gap. `again` is dereferenced straight away, so if `Load` gives null the test process crashes instead of failing. A fatal check for null before the comparison is enough. When `again` is a record, the comparison with `next` is the same as today.

The reader test has a less obvious fault. After the wait, it repairs the first five bytes with `pwrite` inside an `ASSERT_EQ`, while the thread `start` is still joinable. If that write gives -1, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole test program. With the change the result goes into `restored`, the descriptor is closed, the thread is joined, and only then is `restored` compared with 5. A result of -1 then gives one ordinary failure.

The order in that block matters. Closing `saving` releases the lock that the loading thread probably waits for, so the close has to come before the join, also when the repair failed. The check of `restored` comes before the check of `loaded`, because a file that still begins with "#####" would make the loaded record meaningless. `writing` is still cleared before the write, so the condition behind `readWhileWriting` does not move.

These failure paths are hard to provoke on purpose without adding seams to the tests, and I do not think a test of the test helpers is worth that here. What should be pinned down is that the existing table keeps its strictness: a killed save must end by `SIGKILL`, a failing one must report false, and both loads must give a record. On a machine where every step succeeds, the same comparisons are made with the same expected values, so both tests should pass as before.

@@ -162,15 +162,53 @@
 
 // Drops the capability to give files away from the calling thread (the only
 // one of a forked child), as a process that is not root does without it.
-void DropGivingFilesAway()
+// False when the system refuses: the thread may still have it then.
+bool DropGivingFilesAway()
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) == 0)
-    {
-        data[CAP_CHOWN / 32].effective &= ~(1u << (CAP_CHOWN % 32));
-        syscall(SYS_capset, &header, data);
-    }
+    if (syscall(SYS_capget, &header, data) != 0)
+    {
+        return false;
+    }
+    data[CAP_CHOWN / 32].effective &= ~(1u << (CAP_CHOWN % 32));
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The exit codes of the process of a save that no step killed.
+constexpr int s_SaveReturned = 3;
+constexpr int s_CapabilityNotDropped = 4;
+constexpr int s_SaveThrew = 5;
+
+// Waits for the child to end, again when a signal interrupts the wait;
+// answers as waitpid(2) does otherwise.
+pid_t WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+    {
+        ended = waitpid(child, &status, 0);
+    }
+    return ended;
+}
+
+// How the process of a save ended, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case s_SaveReturned:
+        return "the save returned";
+    case s_CapabilityNotDropped:
+        return "the capability to give files away was not dropped";
+    case s_SaveThrew:
+        return "the save threw an exception";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The steps of a save that is cut off at the row's point in the file whose
@@ -212,7 +250,7 @@
         {
             save();
         }
-        EXPECT_FALSE(saved);
+        ASSERT_FALSE(saved) << "the save was not cut off";
         return;
     }
     // The bytes the engine writes, made before the fork: the child only
@@ -223,18 +261,27 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0)
     {
-        if (road == Road::InPlaceOtherOwner)
-        {
-            DropGivingFilesAway();
-        }
-        std::string error;
-        writer.WriteFile(path, bytes, error);
+        if (road == Road::InPlaceOtherOwner && !DropGivingFilesAway())
+        {
+            _exit(s_CapabilityNotDropped);
+        }
+        try
+        {
+            std::string error;
+            writer.WriteFile(path, bytes, error);
+        }
+        catch (...)
+        {
+            // The child must not go on as a second run of the tests.
+            _exit(s_SaveThrew);
+        }
         // Not reached: the step ends the process.
-        _exit(3);
+        _exit(s_SaveReturned);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not cut off: " << status;
+    ASSERT_EQ(WaitForEnd(child, status), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not cut off: " << DescribeEnd(status);
 }
 
 // One table: every road, every point of the save, a failing step and a kill.
@@ -290,7 +337,7 @@
                 record->GetCoordinatorSettingsPtr()->m_LogLevel = "warning";
                 {
                     LogCapture quiet;
-                    CutOffSave(*record, path, road, cutOff, ending);
+                    ASSERT_NO_FATAL_FAILURE(CutOffSave(*record, path, road, cutOff, ending));
                 }
                 if (road != Road::Rename)
                 {
@@ -319,6 +366,7 @@
                 }
                 // The file itself holds them now.
                 const std::unique_ptr<HubraLiteSettings> again(HubraLiteSettings::Load(path));
+                ASSERT_NE(again, nullptr);
                 EXPECT_EQ(UsersOf(*again), UsersOf(*next));
             }
         }
@@ -359,11 +407,14 @@
         done = true;
     });
     EXPECT_TRUE(KalvoTest::WaitUntil([&]() { return OpenElsewhere(path, saving) || done.load(); }));
-    // The save ends: the file is whole again and the lock goes.
+    // The save ends: the file is whole again and the lock goes. The write is
+    // checked after the join: leaving the test with the thread not joined
+    // would end the whole process.
     writing = false;
-    ASSERT_EQ(pwrite(saving, whole.data(), 5, 0), 5);
+    const ssize_t restored = pwrite(saving, whole.data(), 5, 0);
     close(saving);
     start.join();
+    ASSERT_EQ(restored, 5);
     EXPECT_FALSE(readWhileWriting.load());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(UsersOf(*loaded), UsersOf(s_Stored));
